The DJ control window hides several problems that a maintainer would want to trace. A stored fade length that is out of range or not a number is silently replaced. A preset that cannot be read, or has vanished since it was listed, is silently ignored. A failed pad load or "save preset" is told only to the user, and the warnings about failed settings writes do not say which file was meant. Please have the log record each of these with the key or full path concerned. Absent fade keys and a missing lasttime.ini at first start should stay quiet, and the window should otherwise behave as it does today.

The window already has a convention for trouble it cannot show to anybody: saveState catches FileError and calls qWarning. The other failure paths do not follow it. Some return a plain value as if nothing had happened, and others put a text on the screen and leave nothing behind in the log. What I want is for each of these paths to leave one line naming the thing that went wrong, with no change to what the controls end up showing.

The fade lengths are the least visible case. fadeSeconds reads an integer with kDefaultFadeSeconds as the fallback and clamps it to kMinFadeSeconds..kMaxFadeSeconds, which is 1..100. If the settings file holds spinedit1=250, the function returns 100 today and says nothing. With the new code it still returns 100, but the log says that "spinedit1" is 250 s, outside 1..100 s, and that 100 s is used. The stored number matters here, because the spin box shows only the corrected one.

A value that is not a number needs separate treatment. For spinedit2=ten, readInteger gives its default, so the function returns 5, exactly as it does for an absent key. An absent key is normal in a fresh settings file and must not be reported, so I check hasKey first. I then have to tell "ten" from a genuine stored 5. Parsing the raw text myself would be one way, but it relies on my treating that text exactly as readInteger does. Asking readInteger a second time with 0 as the default avoids the question: a readable value gives the same answer twice, while an unreadable one gives 5 and then 0.

loadEffectorSettings has a similar ambiguity. EffectorSettings::load returns nullopt both for a file that does not exist and for one that is not readable INI text, and the function then just returns false. Creating the window loads lasttime.ini, which does not exist on a first run, so a warning on every nullopt would greet each new user with a false alarm. I therefore warn only when QFileInfo::exists says that the file is there. This distinction matters for lasttime.ini in particular: a damaged one leaves the effect controls at their starting values, and nothing explains why the last session's settings are gone.

Picking a preset in the combo box is different, because the list was built from files that existed at that time. If club.ini has been deleted since, the activated handler today ignores the false result, and the user sees a chosen name whose settings were never applied. In that handler a missing file deserves a line as well. I keep that check in the handler instead of giving loadEffectorSettings an extra parameter, since its signature lives in the header and other callers legitimately pass names of missing files. The two conditions exclude each other, so one failed pick normally produces one message. A file that appears or disappears between the two checks could upset that, but it is not worth guarding against in a diagnostic.

I considered a message box for the failed pick, as savePresetAs has for a failed write. That would change how the window behaves, and a modal dialog would also block any automated run that activates the combo. The need here is a trace for whoever investigates, so qWarning is enough.

Saving a preset does show its failure, but the box contains only a fixed opening and the text of the FileError and disappears once dismissed. I log the same reason together with the full path chosen in the dialog. The pad failure is comparable: padMessage_ shows the bank and the bare file name, so two files called horn.wav in different folders look the same there. The new line carries the full path and the same 1-based bank number as the label. For pad 2 and /nowhere/noise.wav, the label still says "Bank 3" with "noise.wav", and the log says that /nowhere/noise.wav cannot be loaded into bank 3.

The two existing warnings in saveState give the reason but not the target. I add store_.mainIniPath() to the first and the path of the last-time file to the second. That path is now worked out once before the try block, so the write and the message cannot name different files. I still have to check whether the FileError text already contains the path; if it does, the path appears twice, which is harmless. The opening words of both messages remain, so a search for them still finds these lines.

Every warning uses qUtf8Printable for its QString arguments, because the printf form of qWarning expects UTF-8. The 64-bit stored length is printed with %lld, so a stored length too large for an int appears with its full value and not narrowed.

A test can install a Qt message handler and check the quiet cases as carefully as the noisy ones. Absent fade keys and a missing file passed to loadEffectorSettings should log nothing, and the latter should still return false. A value of 250 should give 100 and one warning, "ten" should give 5 and one warning, and 5 itself should stay silent. A file with a zero byte in the preset folder should make loadEffectorSettings return false, warn with its path and leave effectorSettings() equal to what it was.

@@ -67,13 +67,24 @@
     return b;
 }
 
-// Reads a fade length in seconds, falling back to 5 when the key is absent. It clamps in 64 bits
-// to kMinFadeSeconds..kMaxFadeSeconds before narrowing, so an out-of-range number in the file
-// lands on the nearer bound.
+// Reads a fade length in seconds, falling back to 5 when the key is absent or holds no number. It
+// clamps in 64 bits to kMinFadeSeconds..kMaxFadeSeconds before narrowing, so an out-of-range
+// number in the file lands on the nearer bound. A stored value that is replaced is logged; an
+// absent key is normal and is not.
 int fadeSeconds(const IniDocument& ini, const QString& key) {
-    return static_cast<int>(
-        std::clamp<qint64>(ini.readInteger(DjWindow::kSection, key, kDefaultFadeSeconds),
-                           DjWindow::kMinFadeSeconds, DjWindow::kMaxFadeSeconds));
+    const qint64 stored = ini.readInteger(DjWindow::kSection, key, kDefaultFadeSeconds);
+    const int used = static_cast<int>(std::clamp<qint64>(stored, DjWindow::kMinFadeSeconds,
+                                                         DjWindow::kMaxFadeSeconds));
+    // Reading again with another default tells a value that is no number from a stored 5.
+    const bool unreadable = ini.hasKey(DjWindow::kSection, key) &&
+                            ini.readInteger(DjWindow::kSection, key, 0) != stored;
+    if (unreadable)
+        qWarning("the DJ control's \"%s\" is not a number; using %d s", qUtf8Printable(key), used);
+    else if (used != stored)
+        qWarning("the DJ control's \"%s\" is %lld s, outside %d..%d s; using %d s",
+                 qUtf8Printable(key), stored, DjWindow::kMinFadeSeconds,
+                 DjWindow::kMaxFadeSeconds, used);
+    return used;
 }
 }  // namespace
 
@@ -382,7 +393,13 @@
     // the base name.
     connect(comboBox1_, &QComboBox::activated, this, [this](int index) {
         const QString file = comboBox1_->itemData(index).toString();
-        if (!file.isEmpty()) loadEffectorSettings(QDir(presetDirectory()).filePath(file));
+        if (file.isEmpty()) return;
+        const QString path = QDir(presetDirectory()).filePath(file);
+        // loadEffectorSettings passes over a missing file in silence, but a listed preset was
+        // there when the list was made, so its absence is reported here.
+        if (!loadEffectorSettings(path) && !QFileInfo::exists(path))
+            qWarning("the preset %s no longer exists; the effect controls stay as they are",
+                     qUtf8Printable(path));
     });
     connect(btnsavefx_, &QPushButton::clicked, this, &DjWindow::savePresetAs);
     return box;
@@ -439,8 +456,14 @@
 
 bool DjWindow::loadEffectorSettings(const QString& path) {
     const auto s = EffectorSettings::load(path);
-    // Nothing loaded leaves the controls, the combo and the desk untouched.
-    if (!s) return false;
+    // Nothing loaded leaves the controls, the combo and the desk untouched. A missing file is
+    // normal (the last-time file on the first run), so only one that exists is reported.
+    if (!s) {
+        if (QFileInfo::exists(path))
+            qWarning("cannot read the effect settings in %s; the effect controls stay as they are",
+                     qUtf8Printable(path));
+        return false;
+    }
     {
         const QSignalBlocker block(comboBox1_);
         // A file whose base name is not in the list gives findText -1, which leaves no preset
@@ -487,7 +510,9 @@
     try {
         saveEffectorSettings(path);
     } catch (const FileError& e) {
-        // After a failed write the user sees the reason, and the preset list is not refreshed.
+        // After a failed write the user sees the reason, the log keeps it together with the path,
+        // and the preset list is not refreshed.
+        qWarning("cannot save the effect preset %s: %s", qUtf8Printable(path), e.what());
         QMessageBox::warning(this, QApplication::applicationDisplayName(),
                              QStringLiteral("The effector setting could not be saved: %1")
                                  .arg(QString::fromLocal8Bit(e.what())));
@@ -527,6 +552,8 @@
             QStringLiteral("Bank %1: \"%2\" cannot be loaded. Choose a PCM wave file.")
                 .arg(pad + 1)
                 .arg(QFileInfo(path).fileName()));
+        // The label has room for the file name only; the log gets the full path.
+        qWarning("cannot load %s into bank %d", qUtf8Printable(path), pad + 1);
         return false;
     }
     p.play->setEnabled(true);
@@ -571,15 +598,17 @@
             ini.writeBool(kSection, kChkFadeIn, chkFadeIn_->isChecked());
         });
     } catch (const FileError& e) {
-        qWarning("cannot store the DJ control's settings: %s", e.what());
+        qWarning("cannot store the DJ control's settings in %s: %s",
+                 qUtf8Printable(store_.mainIniPath()), e.what());
     }
     WindowPlacement::save(*this, store_, kWindowName, true);
+    const QString lastTime = QDir(presetDirectory()).filePath(kLastTime);
     try {
         // The preset folder is created before the last-time file is written into it.
         QDir().mkpath(presetDirectory());
-        saveEffectorSettings(QDir(presetDirectory()).filePath(kLastTime));
+        saveEffectorSettings(lastTime);
     } catch (const FileError& e) {
-        qWarning("cannot store the effect settings: %s", e.what());
+        qWarning("cannot store the effect settings in %s: %s", qUtf8Printable(lastTime), e.what());
     }
 }
 
